The payload engine tests fetch resources through QFile's buffering, so nothing pins down what the engine returns when a caller reads a resource unbuffered, in small or uneven pieces. Check that such reads give the full, correct contents and stop at the resource's end.

At present readPath() opens the file with QIODevice::ReadOnly and returns file.readAll(). QFile buffers in that mode, so the engine probably sees only a few large requests, whatever the size a test asks for. Resource keeps a read-ahead area for small reads, and that code is easy to get wrong at the seams: a byte repeated or skipped when the area is refilled, or bytes of a neighbouring resource returned past the end. Buffered reads can hide such mistakes.

I give readPath() an optional step. With the default of 0 the open mode stays plain ReadOnly and readAll() is still used, so calls that pass just a path behave as they do now. With a positive step the file is opened with QIODevice::Unbuffered as well, and read(step) is repeated until it returns an empty array. Calling file.read(1) in a loop on a buffered file would look similar, but QFile would serve most of those calls from its own buffer. Keeping this in the helper also keeps its handling of a failed open, which yields a text that cannot equal the expected bytes.

The new test uses installer://c/r, whose contents are pattern(10000, 10000). With a step of 7 the present helper has no way to ask for pieces at all; the new one makes 1428 full reads, then one of 4 bytes, then an empty one that ends the loop. With a step of 9999 the second read has a single byte left to deliver, and with 10001 the first read already asks for more than there is. A step of 1 is the smallest request possible and crosses any read-ahead boundary one byte at a time.

The comparison covers the whole array, so a wrong length fails as well as a wrong byte. I use QVERIFY2 with the step as its message, because the four sizes run in one loop and a bare comparison would not say which of them broke. A failed read in the middle looks like the end of the file to the helper, but the result is then too short and the check still fails.

@@ -69,12 +69,21 @@
 
     // A failed open yields a text with the reason instead of an empty array, so a comparison with
     // the expected bytes fails and prints why.
-    static QByteArray readPath(const QString &path)
+    // With a step, the file is read in pieces of that many bytes, and unbuffered, as QFile would
+    // otherwise turn small reads into large ones before they reach the engine.
+    static QByteArray readPath(const QString &path, qint64 step = 0)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        QIODevice::OpenMode mode = QIODevice::ReadOnly;
+        mode.setFlag(QIODevice::Unbuffered, step > 0);
+        if (!file.open(mode))
             return QByteArray("<cannot open: ") + file.errorString().toUtf8() + '>';
-        return file.readAll();
+        if (step <= 0)
+            return file.readAll();
+        QByteArray data;
+        for (QByteArray piece = file.read(step); !piece.isEmpty(); piece = file.read(step))
+            data += piece;
+        return data;
     }
 
     // Holds the installer and the files the tests write. It is replaced, not emptied, in init(),
@@ -131,6 +140,16 @@
         // Seeking past the end succeeds, and the read that follows returns nothing.
         QVERIFY(file.seek(10001));
         QVERIFY(file.read(1).isEmpty());
+    }
+
+    void readInSteps()
+    {
+        // The resource has 10000 bytes, so every step but 1 ends with a read that asks for more
+        // than is left. That read must stop at the end of the resource.
+        for (qint64 step : { 1, 7, 9999, 10001 }) {
+            QVERIFY2(readPath("installer://c/r", step) == pattern(10000, 10000),
+                qPrintable(QString::fromLatin1("wrong contents with step %1").arg(step)));
+        }
     }
 
     void fileInformation_data()
